Dabs treat only the plain brush as a brush. With LINEBRUSH or TEXTBRUSH selected, a dab behaves like a knife: in the depth view it lowers cells instead of raising them, and in the strip view it paints 0 instead of nBrushHeight. This happens at normal size and in the magnified view, so a user of those tools would carve where they meant to build up. Dabs made with the line and text brushes should act exactly like dabs of the plain brush in both views and at both sizes. Results for the remaining tools must stay as they are.

Both dab functions reduce the current tool to one boolean, `brush`, and both compute it as `DrawState.Tool == BRUSH`. Everything that depends on the tool follows from that boolean, and everything that is not the plain brush falls into the other branch. DRAW_TOOL, however, has three brushes: BRUSH, LINEBRUSH and TEXTBRUSH. The last two therefore get the knife's behaviour, which is the opposite of what their names promise.

In the depth view the comparison is `brush ? cell >= target : cell <= target`, and a match skips the cell. Take a normal-size dab with LINEBRUSH, nHeight 200 and a table value of 127. The offset is 73, so the target is 200. With `brush` false, a cell at 50 satisfies `cell <= target` and is skipped, while a cell at 230 is cut down to 200. Once LINEBRUSH counts as a brush, the cell at 50 rises to 200 and the cell at 230 stays.

The strip view goes wrong in a different way, because it has no comparison. The magnified dab writes `brush ? static_cast<BYTE>(DrawState.nBrushHeight) : BYTE{0}`. With TEXTBRUSH and nBrushHeight 9, each covered cell becomes 0 today, so the dab erases the pattern. With the wider test each covered cell becomes 9. The normal-size dab takes its strip colour from `addedHeight`, which probably depends on the same `brush` flag, so correcting the flag should correct that colour as well.

The smallest fix would be to spell out three tool comparisons at both places where `brush` is set. I prefer one predicate, `isBrushTool`, because the fault comes from a classification that exists twice. If the two copies ever disagree, a tool could raise at normal size and lower in the magnified view, which would be hard to notice from either function alone.

The same argument applies to the rule that consumes the flag. The raise-or-lower comparison, the skip and the assignment appear in both loops with the same meaning. I move them into `stampCell`, which writes the target if the view and the tool allow it and reports whether it wrote. Each loop then only works out its target and flags the undo section when `stampCell` returns true. The cost is two adjacent bool parameters, which is acceptable for a file-local function with two callers that pass variables of the same names.

I considered the reverse test, where the knives are listed and everything else counts as a brush. That would also fix the line and text brushes, but it would turn ARROW and FILL from lowering tools into raising ones. Nothing here calls for that, so the predicate names the three brushes and leaves every other tool on the lowering side. LINEKNIFE and TEXTKNIFE already lower cells and paint 0, which suits a knife, so they need no special handling.

The undo flags need care. In the depth view a cell that already has the target height must still be skipped, so that a repeated stamp on the same spot flags no section. `stampCell` keeps the inclusive comparisons `>=` and `<=` for that reason. In the strip view the present loops write and flag each cell they reach, even when the value does not change. `stampCell` returns true for every strip cell, so that stays the same. Skipping equal colours there might be sensible, but it is a separate question.

The two functions also reach their targets differently, and I keep that difference. The normal-size dab clamps `footprint + addedHeight` to a byte in the depth view, while the magnified dab converts nHeight with a plain cast. In the magnified function I now choose the level once before the loops: nHeight in the depth view, nBrushHeight for a brush in the strip view, and 0 otherwise. The cast to BYTE follows, so BRUSH and KNIFE write the same values as before. The test for a zero footprint still comes first in the normal-size loop, so the cells a round brush does not reach remain untouched.

Signatures and return values are unaffected, which matters because the editor view, the command-line edit command and the benchmark all call these functions. The comment at the top of the file does need correcting, since it says that a brush raises and another tool lowers without saying which tools count as brushes. I make it name the plain, line and text brushes and state what the strip view paints.

A test should run both functions with each of the three brushes and expect identical cells. In the depth view it needs one cell below the target and one above, because a single low cell would not show that high cells are kept. In the strip view a nonzero nBrushHeight is essential, since 0 would hide the fault. LINEKNIFE and TEXTKNIFE deserve the matching comparison against KNIFE. A second identical depth-view dab, made after the section flags are cleared, should leave those flags clear.

@@ -2,8 +2,9 @@
  * Stamps one brush or knife footprint into the edited matrix and returns the rectangle it covered,
  * which PendingRedraw can join with those of further stamps. The normal-size stamp reads
  * nDepthSize and cDepthArray, so TranslateBrush must have run for the current tool and brush
- * settings; the zoomed stamp is a plain square that ignores the table. In the depth view a brush
- * only raises and another tool only lowers, while the strip view overwrites the colour.
+ * settings; the zoomed stamp is a plain square that ignores the table. In the depth view the plain,
+ * line and text brushes only raise and every other tool only lowers; in the strip view those
+ * brushes paint nBrushHeight and every other tool paints 0.
  */
 #include "dab.h"
 
@@ -16,6 +17,25 @@
 constexpr int kReferenceLevel = 127;
 
 BYTE clampedByte(int value) { return static_cast<BYTE>(std::clamp(value, 0, 255)); }
+
+// The line and text brushes stamp like the plain brush; any other tool stamps like the knife.
+bool isBrushTool(DRAW_TOOL tool)
+{
+    return tool == BRUSH || tool == LINEBRUSH || tool == TEXTBRUSH;
+}
+
+// Writes target into the cell if the view and the tool allow it. Returns whether it was written,
+// that is, whether the cell's undo section has to be flagged.
+bool stampCell(BYTE& cell, BYTE target, bool depthView, bool brush)
+{
+    // An equal height is skipped too, so repeating a stamp on the same spot in the depth view
+    // flags no undo section.
+    if (depthView && (brush ? cell >= target : cell <= target)) {
+        return false;
+    }
+    cell = target;
+    return true;
+}
 
 }  // namespace
 
@@ -41,7 +61,7 @@
     const int skipY = y0 - top;
 
     const bool depthView = DrawState.Display == TWOD_BM;
-    const bool brush = DrawState.Tool == BRUSH;
+    const bool brush = isBrushTool(DrawState.Tool);
     int addedHeight = 0;
     if (depthView) {
         // Table heights are relative to 127. With nHeight 200 the offset is 73, so a table value
@@ -59,19 +79,11 @@
             if (footprint == 0) {
                 continue;
             }
-            BYTE& cell = column[y0 + j];
-            if (depthView) {
-                const BYTE target = clampedByte(footprint + addedHeight);
-                // An equal height is skipped too, so repeating a stamp on the same spot flags no
-                // undo section.
-                if (brush ? cell >= target : cell <= target) {
-                    continue;
-                }
-                cell = target;
-            } else {
-                cell = static_cast<BYTE>(addedHeight);
+            const BYTE target =
+                depthView ? clampedByte(footprint + addedHeight) : static_cast<BYTE>(addedHeight);
+            if (stampCell(column[y0 + j], target, depthView, brush)) {
+                MarkUndoSection(DrawState, static_cast<UINT>(x0 + i), static_cast<UINT>(y0 + j));
             }
-            MarkUndoSection(DrawState, static_cast<UINT>(x0 + i), static_cast<UINT>(y0 + j));
         }
     }
     // Set even when no cell changed; when the footprint misses the matrix, rect keeps its old
@@ -91,20 +103,15 @@
     // The square grows right and down from the given cell and is cut at the matrix edge.
     const int side = DrawState.nBrushSize > 0 ? 2 : 1;
     rect = {nBMX, nBMY, std::min(nBMX + side, width), std::min(nBMY + side, height)};
-    const bool brush = DrawState.Tool == BRUSH;
-    const auto target = static_cast<BYTE>(DrawState.nHeight);
+    const bool depthView = DrawState.Display == TWOD_BM;
+    const bool brush = isBrushTool(DrawState.Tool);
+    const int level = depthView ? DrawState.nHeight : (brush ? DrawState.nBrushHeight : 0);
+    const auto target = static_cast<BYTE>(level);
     for (int x = rect.left; x < rect.right; ++x) {
         for (int y = rect.top; y < rect.bottom; ++y) {
-            BYTE& cell = data.X[x].Y[y];
-            if (DrawState.Display == TWOD_BM) {
-                if (brush ? cell >= target : cell <= target) {
-                    continue;
-                }
-                cell = target;
-            } else {
-                cell = brush ? static_cast<BYTE>(DrawState.nBrushHeight) : BYTE{0};
+            if (stampCell(data.X[x].Y[y], target, depthView, brush)) {
+                MarkUndoSection(DrawState, static_cast<UINT>(x), static_cast<UINT>(y));
             }
-            MarkUndoSection(DrawState, static_cast<UINT>(x), static_cast<UINT>(y));
         }
     }
     return true;
